SetParamExtents is described to automation in two separate ways: edges and half-edges share one template, while the face carries its own copy of the same member description and thunk. The rule for reading one array element also sits deep inside the loop that reads a face corner. Anyone changing how the ranges are passed has to keep both descriptions in step. Describe SetParamExtents once for edges, half-edges and faces, and make the element rule readable on its own. Automation clients must notice nothing: same names, DISPIDs, parameter types, accepted values and error codes.

SetParamExtents exists on IOVEdge, IOVHEdge and IOVFace, and in each case the C++ method takes two pointers to double. Automation cannot pass those pointers, so the member needs a hand-written thunk. For the edge and the half-edge that thunk comes from RangeMember, which copies two VT_R8 arguments into locals and passes their addresses. The face spells out a complete DispMember of its own, with the same name, the same DISPATCH_METHOD kind, the same VT_EMPTY result and the same cast of iface.

The two thunks really differ in only two respects. One is the declared parameter type, which is VT_R8 for the edges and VT_VARIANT for the face. The other is how an argument becomes doubles: the edges take dblVal, while the face calls ReadPair and returns early when that fails. Everything else is repeated, so a correction to one thunk can easily miss the other.

I therefore extend RangeMember with two template parameters, the VARTYPE of both arguments and a function that reads one argument into doubles. A captureless lambda has to convert to DispInvoker, which is a plain function pointer, so the reader cannot be a captured value. As a non-type template parameter it is known at compile time, and the lambda can call it without capturing anything. The interface is already a template parameter for the same reason.

ReadPair already has a suitable shape: it takes a const VARIANT& and a place for the doubles, and it returns an HRESULT. I keep that signature and add ReadNumber beside it for the VT_R8 case, which stores dblVal and returns S_OK. The alternative is to let the readers return arrays and throw, with a boundary inside the thunk. That would also put the call to the entity's method inside an exception boundary, which is more change than this cleanup needs.

The thunk holds two arrays of two doubles, first and last. A face fills both entries of each array, while an edge or half-edge fills only the first entry. IOVEdge and IOVHEdge declare MinParam and MaxParam as pointers to a single parameter each, so the second entry has no meaning for them. I zero-initialise the arrays so that the unused entry is still a defined value. The cost is two unused doubles per edge call, which is a fair price for not adding a size parameter to the template.

The order of the work matters for errors. The face currently reads args[0] first and returns its failure without looking at args[1]. The shared thunk keeps that order, and it calls the entity only after both reads succeed. For edges the two checks always pass, because ReadNumber cannot fail. DispatchInvoke coerces arguments to the declared types before it calls the thunk, so ReadNumber can rely on dblVal being the live member.

The second awkward spot is the loop in ReadPair. It mixes the choice of index with a three-way decision on the element type, and the rejection of other types comes last, after the conversion code. I move the element decision into ReadElement, which returns a double or throws ComError. The loop then only states that two elements are read, starting at the array's lower bound. The throwing style is safe there, because the present loop already throws ComError from the same position and ReadPair still returns an HRESULT.

Inside ReadElement, the VT_R8 case returns first, then anything other than VT_VARIANT is refused, and the conversion follows without nesting. The index is passed by value, so its address can go to SafeArrayGetElement without a separate local in the loop. The OwnedVariant lives until the function returns, and the double is copied out before it is cleared. A failing SafeArrayGetElement still raises its own HRESULT, while a failed conversion still gives DISP_E_TYPEMISMATCH.

As an example, take a face whose first argument is a VARIANT array with bounds 1 to 2, holding a VT_I4 of 3 and a VT_R8 of 4.5. The present loop reads indices 1 and 2 and produces 3.0 and 4.5. The new loop calls ReadElement with the same two indices and gets the same two numbers. If the array is typed VT_ARRAY|VT_I4 instead, the present code reaches the final else branch and throws DISP_E_TYPEMISMATCH, while the new code throws the same code at the check for VT_VARIANT. In both versions the face's method is not called.

For an edge, a call with 0.25 and 0.75 currently passes the addresses of two locals holding those values. Under the new thunk, first[0] is 0.25 and last[0] is 0.75, and the array names decay to pointers to those entries. The method therefore receives pointers to the same two values in the same order. The half-edge behaves identically, since only the interface argument of the template differs.

The description tables must stay as they are for clients, because names, DISPIDs and parameter types are served from them. The shared member is still called SetParamExtents, and each interface still passes its own id::SetParamExtents. The member also keeps its position in each list. The comment above the face's description calls the member hand-written, which stops being true, so it now names RangeMember. The reason for the two VARIANT parameters stays there, since it still explains why the face differs from the edges.

A test should pin the behaviour through Invoke rather than the helpers, which are local to this source file. For a face it should cover a VT_R8 array, a VARIANT array with a lower bound other than zero, an integer-typed array, and a bad second argument after a good first one. For an edge and a half-edge, one call with two distinct numbers is enough to catch swapped arguments. It is also worth checking that DispInterfaceProblems still reports nothing for the three descriptions and that their parameter types are unchanged.

@@ -12,6 +12,26 @@
 namespace ov::topology {
 
 namespace {
+
+// One element of an array of doubles or of VARIANTs, as a double. A ComError is thrown when the
+// element cannot be read or converted, or when the array holds another type.
+double ReadElement(SAFEARRAY* array, VARTYPE element, LONG index) {
+  if (element == VT_R8) {
+    double number = 0;
+    RaiseIfFailed(SafeArrayGetElement(array, &index, &number));
+    return number;
+  }
+  // Arrays typed directly as integers, such as VT_ARRAY|VT_I4, are rejected here even though
+  // their values would convert.
+  if (element != VT_VARIANT) throw ComError(DISP_E_TYPEMISMATCH);
+  OwnedVariant item;
+  VARIANT* read = item.Put();
+  RaiseIfFailed(SafeArrayGetElement(array, &index, read));
+  // The element is converted in place with flags 0. For example, a VT_I4 of 3 becomes 3.0,
+  // and an element that cannot convert gives a type mismatch.
+  if (FAILED(VariantChangeType(read, read, 0, VT_R8))) throw ComError(DISP_E_TYPEMISMATCH);
+  return read->dblVal;
+}
 
 // The first two numbers of a one-dimensional array of doubles or of VARIANTs
 // that convert to doubles. Anything else is DISP_E_TYPEMISMATCH.
@@ -38,40 +58,31 @@
     // Stripping the flag leaves the element type, so VT_ARRAY|VT_R8 gives VT_R8.
     const auto element = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
     // Only the first two elements are read. Any further elements are ignored.
-    for (LONG k = 0; k < 2; ++k) {
-      // The index is offset from the array's lower bound, so arrays that are not zero-based still
-      // yield their first two elements. It is a local because SafeArrayGetElement takes it by
-      // address.
-      LONG index = lower + k;
-      if (element == VT_R8) {
-        RaiseIfFailed(SafeArrayGetElement(array, &index, &pair[k]));
-      } else if (element == VT_VARIANT) {
-        OwnedVariant item;
-        VARIANT* read = item.Put();
-        RaiseIfFailed(SafeArrayGetElement(array, &index, read));
-        // The element is converted in place with flags 0. For example, a VT_I4 of 3 becomes 3.0,
-        // and an element that cannot convert gives a type mismatch.
-        if (FAILED(VariantChangeType(read, read, 0, VT_R8))) throw ComError(DISP_E_TYPEMISMATCH);
-        pair[k] = read->dblVal;
-      } else {
-        // Arrays typed directly as integers, such as VT_ARRAY|VT_I4, are rejected here even though
-        // their values would convert.
-        throw ComError(DISP_E_TYPEMISMATCH);
-      }
-    }
+    // The index is offset from the array's lower bound, so arrays that are not zero-based still
+    // yield their first two elements.
+    for (LONG k = 0; k < 2; ++k) pair[k] = ReadElement(array, element, lower + k);
   });
 }
 
-// SetParamExtents of an edge or half-edge: two numbers handed on by address.
-template <class I>
+// The one number of an argument already coerced to VT_R8.
+HRESULT ReadNumber(const VARIANT& argument, double* number) {
+  *number = argument.dblVal;
+  return S_OK;
+}
+
+// SetParamExtents of an edge, half-edge or face: two arguments of type Type, which Read turns into
+// the doubles handed on by address.
+template <class I, VARTYPE Type, HRESULT (*Read)(const VARIANT&, double*)>
 DispMember RangeMember(DISPID id) {
-  // The dispatch caller passes two plain VT_R8 arguments. The thunk copies them into locals and
-  // hands their addresses on, taking args[0] as the first value and args[1] as the last.
-  return DispMember{"SetParamExtents", id, DISPATCH_METHOD, {VT_R8, VT_R8}, VT_EMPTY,
+  // A face fills both numbers of each array, an edge or half-edge only the first.
+  return DispMember{"SetParamExtents", id, DISPATCH_METHOD, {Type, Type}, VT_EMPTY,
                     [](void* iface, VARIANT* args, VARIANT*) -> HRESULT {
-                      double first = args[0].dblVal;
-                      double last = args[1].dblVal;
-                      return static_cast<I*>(iface)->SetParamExtents(&first, &last);
+                      double first[2] = {}, last[2] = {};
+                      // args[0] is read before args[1], so a bad first argument returns its error
+                      // without the second being examined.
+                      if (HRESULT hr = Read(args[0], first); FAILED(hr)) return hr;
+                      if (HRESULT hr = Read(args[1], last); FAILED(hr)) return hr;
+                      return static_cast<I*>(iface)->SetParamExtents(first, last);
                     }};
 }
 
@@ -91,7 +102,8 @@
                                           DispMethod<&IOVEdge::GetGeometry>("GetGeometry", id::GetGeometry),
                                           DispMethod<&IOVEdge::SetGeometry>("SetGeometry", id::SetGeometry),
                                           DispMethod<&IOVEdge::SetOwner>("SetOwner", id::SetOwner),
-                                          topology::RangeMember<IOVEdge>(id::SetParamExtents),
+                                          topology::RangeMember<IOVEdge, VT_R8, topology::ReadNumber>(
+                                              id::SetParamExtents),
                                           DispMethod<&IOVEdge::SetStartVertex>("SetStartVertex", id::SetStartVertex),
                                           DispMethod<&IOVEdge::SetEndVertex>("SetEndVertex", id::SetEndVertex),
                                       }};
@@ -110,7 +122,7 @@
           DispMethod<&IOVHEdge::GetGeometry>("GetGeometry", id::GetGeometry),
           DispMethod<&IOVHEdge::SetGeometry>("SetGeometry", id::SetGeometry),
           DispMethod<&IOVHEdge::SetSense>("SetSense", id::SetSense),
-          topology::RangeMember<IOVHEdge>(id::SetParamExtents),
+          topology::RangeMember<IOVHEdge, VT_R8, topology::ReadNumber>(id::SetParamExtents),
           DispMethod<&IOVHEdge::Negate>("Negate", id::Negate),
           DispMethod<&IOVHEdge::ChainAfter>("ChainAfter", id::ChainAfter),
           DispMethod<&IOVHEdge::ChainBefore>("ChainBefore", id::ChainBefore),
@@ -132,7 +144,7 @@
   return info;
 }
 
-// Only SetParamExtents is hand-written here. It takes two VARIANTs because each corner holds a
+// Only SetParamExtents goes through RangeMember. It takes two VARIANTs because each corner holds a
 // pair of numbers.
 template <>
 const ov::DispInterfaceInfo& ov::DispatchTraits<IOVFace>::Info() {
@@ -145,17 +157,7 @@
           DispMethod<&IOVFace::SetGeometry>("SetGeometry", id::SetGeometry),
           DispMethod<&IOVFace::AddSubTopo>("AddSubTopo", id::AddSubTopo),
           DispMethod<&IOVFace::SetSense>("SetSense", id::SetSense),
-          DispMember{"SetParamExtents", id::SetParamExtents, DISPATCH_METHOD, {VT_VARIANT, VT_VARIANT}, VT_EMPTY,
-                     [](void* iface, VARIANT* args, VARIANT*) -> HRESULT {
-                       double lower[2], upper[2];
-                       // The lower corner is read before the upper one, so a bad first argument
-                       // returns its error without the second being examined.
-                       if (HRESULT hr = topology::ReadPair(args[0], lower); FAILED(hr)) return hr;
-                       if (HRESULT hr = topology::ReadPair(args[1], upper); FAILED(hr)) return hr;
-                       // The face receives the first two numbers of each array, for example lower
-                       // {0, 0} and upper {1, 1}.
-                       return static_cast<IOVFace*>(iface)->SetParamExtents(lower, upper);
-                     }},
+          topology::RangeMember<IOVFace, VT_VARIANT, topology::ReadPair>(id::SetParamExtents),
           DispMethod<&IOVFace::RemoveSubTopo>("RemoveSubTopo", id::RemoveSubTopo),
       }};
   return info;
